Tiled and sliced images do not always cover their rectangle exactly. In a tiled image, neighbouring tiles can disagree about their common edge by a rounding error. The last tile can stop just short of the rectangle, and a side far shorter than a tile draws nothing at all. In a sliced image whose borders fill a side, the borders can overlap slightly or leave a sliver of the middle between them. Neighbouring quads should share their edges exactly and the outermost ones should end at the rectangle, so that no hairline seams show. Tile sizes, cropping and quad order should stay the same.

Both multi-quad paths of Image place neighbouring quads by separate floating-point calculations and then rely on the results agreeing. They usually agree, because sprite sizes are whole pixels and many rectangles have whole sizes. Once a rectangle has a fractional size or pivot, they may not. The symptoms are small, but a hairline of background through a tiled panel is easy to see and hard to trace.

In AddTiled, tile i starts at min.x + i * tile.x and ends at that start plus tile.x, limited by max.x. The next tile starts at min.x + (i + 1) * tile.x. The end has gone through an extra rounding that the next start has not, so the two can differ in their last bits. Depending on the sign, that is a tiny gap or a tiny overlap. Rows have the same problem.

The far end has a separate cause. The tile count is the ceiling of size divided by tile, less 1e-4, so that a rounding error does not add a sliver of a tile. That offset is worth keeping, but nothing makes up for the remainder it drops. For a side from 0 to 300.001 with 100 unit tiles, the quotient is about 3.00001 and the count is 3. The third tile ends at 300, which leaves the last 0.001 units bare.

The same offset has a worse effect on very short sides. A side of 0.005 units with a 100 unit tile gives 0.00005, which is less than the offset, so the ceiling is zero and the loop draws nothing. A bar that shrinks towards zero would vanish slightly before it gets there. Such a side should still get one heavily cropped tile.

In AddSliced the trouble is in the two inner edges. One is the minimum plus the fitted low border, and the other is the maximum minus the fitted high border. When the borders do not fit, FitSliceBorder scales them to fill the side, so on paper both edges are the same point. In floats they need not be. Take a side from 0 to 14 with borders of 11 and 9. The scale is 0.7, which a float stores slightly low, and the edges come out near 7.6999998 and 7.7000003. AddQuadIfVisible only drops quads whose maximum is not above their minimum, so this sliver of the middle passes as a real quad. Other sizes round the other way, and then the two borders overlap.

One remedy would be a tolerance in AddQuadIfVisible, so that very thin quads are dropped. That removes the sliver but leaves a hole in its place, does nothing for overlaps or tile seams, and would also drop thin quads that someone asked for. Growing each quad a little is no better, because translucent images would blend twice along every seam. The real cause is that one edge is calculated twice, so I want each edge calculated once and used by both of its neighbours.

For tiles, a helper called CutTiles handles one side at a time. It grows the tile if the side would need more than kMaxTiles, settles the count, and fills an array of edges in which entry i + 1 ends tile i and begins the next one. The last entry is max itself, not a sum that should come close to it. On the 300.001 side the edges become 0, 100, 200 and 300.001, so the whole side is covered. A std::array of kMaxTiles + 1 floats is large enough because the count is clamped, and it needs no heap allocation during a mesh fill.

The share of the picture that each tile shows has to follow. At present it is the quad's size divided by the tile, worked out for each quad. With shared edges, each tile before the last is whole by construction, so its share is exactly 1. Only the last tile needs a division. That share must be limited to 1: on the 300.001 side it would otherwise be about 1.00001 and sample slightly past the sprite, possibly into a neighbour in an atlas. A 250 unit side still gives 0.5 for its third tile, so cropping works as before. The cost is that the last tile may stretch by at most about a ten-thousandth of its length, which is far less visible than a bare strip.

For slices I keep the existing arrays and the loop that consumes them, and only reconcile the two inner edges. The test for full borders uses the unfitted border sizes against the side, because the fitted sum is the value that carries the rounding error. If the borders fill the side, both inner edges take the low one. In the 14 unit example both become about 7.6999998, so the middle has no width and AddQuadIfVisible drops it. Sides with real room in the middle are left alone.

One case needs care: a full side whose high border is zero. There the low border should run to the end of the side, and min plus the fitted value may miss max by a rounding error. The helper therefore takes the high inner edge in that case, which is max minus zero and so exactly max. The mirrored case, with a zero low border, already works, since the low inner edge is then exactly the minimum. The texture coordinates still come from the full border, so the complete border art is shown as it is now.

The loops still run row by row with columns inside, so the quad order does not change. For whole-number sizes that fit comfortably, positions and texture coordinates come out as they do today. I expect the existing checks in ImageTypeTest to hold for that reason. New tests should compare shared edges for exact equality, not within a tolerance, on a tiled image with a fractional width. They should also pin the 300.001 side ending at its maximum with a texture share of 1, the 0.005 side producing one tile, and borders of 11 and 9 on a 14 unit side producing two columns that meet. A full side with one zero border deserves a case too.

@@ -2,6 +2,8 @@
  * Builds the quads for a picture in one of three ways: a single stretched quad, nine slices that
  * keep the border apart from the middle, or repeated tiles. The choice is made at each mesh fill
  * from the type and the sprite, and without a sprite it is a plain quad in the graphic's colour.
+ * Neighbouring slices and tiles share the very same edge values, and the outermost ones end at the
+ * rectangle, so rounding leaves no seams.
  * Changing the sprite marks mesh and material, since the texture may differ; changing the type
  * marks the mesh alone.
  */
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ENGINE_REGISTER_COMPONENT(engine::Image, "Image")
@@ -23,6 +26,42 @@
 
 // Past this many tiles a side the tiles grow instead, so a huge rectangle stays cheap and covered.
 constexpr int kMaxTiles = 64;
+
+// The tiles along one side of the rectangle.
+struct TileCuts {
+    std::array<float, kMaxTiles + 1> edges; // tile i runs from edges[i] to edges[i + 1]
+    int count;
+    float lastShare;
+
+    // Share of tile i that is shown: only the last one can be cropped.
+    float Share(int i) const { return i + 1 < count ? 1.0f : lastShare; }
+};
+
+// Cuts a side of positive length into tiles from its low end.
+TileCuts CutTiles(float min, float max, float tile) {
+    const float size = max - min;
+    // A side of 12800 with 100 unit tiles would need 128, so tiles become 200 long and 64 cover it.
+    tile = std::max(tile, size / static_cast<float>(kMaxTiles));
+    TileCuts cuts;
+    // The small offset keeps rounding error from adding a sliver of a tile: 3.00001 counts as 3,
+    // while 2.5 still gives 3. A side shorter than the offset still takes one tile.
+    cuts.count = std::clamp(static_cast<int>(std::ceil(size / tile - 1e-4f)), 1, kMaxTiles);
+    for (int i = 0; i < cuts.count; ++i) cuts.edges[i] = min + i * tile;
+    // The last tile ends at the side itself, which also covers a remainder the offset left out.
+    cuts.edges[cuts.count] = max;
+    // At 250 with 100 unit tiles the third is 50 long, so its share is 0.5 and the picture is cut
+    // in half, not squeezed.
+    cuts.lastShare = std::min((max - cuts.edges[cuts.count - 1]) / tile, 1.0f);
+    return cuts;
+}
+
+// Borders (unfitted sizes `low` and `high`) that fill the side must meet in one edge; worked out
+// from both ends, rounding can leave a sliver of the middle or an overlap between them.
+void JoinFullBorders(float (&edges)[4], float low, float high) {
+    if (low + high < edges[3] - edges[0]) return;
+    // Without a high border the low one runs to the exact end of the side.
+    edges[1] = edges[2] = high > 0 ? edges[1] : edges[2];
+}
 
 // Drops quads with no area, such as the slices of a side whose border is zero.
 void AddQuadIfVisible(UiMesh& mesh, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color) {
@@ -72,8 +111,10 @@
     // two differ the whole border art is still shown, scaled.
     const Vec4 fit = FitSliceBorder(b, size);
     const float bl = fit.x, bb = fit.y, br = fit.z, bt = fit.w;
-    const float xs[4] = {min.x, min.x + bl, max.x - br, max.x};
-    const float ys[4] = {min.y, min.y + bb, max.y - bt, max.y};
+    float xs[4] = {min.x, min.x + bl, max.x - br, max.x};
+    float ys[4] = {min.y, min.y + bb, max.y - bt, max.y};
+    JoinFullBorders(xs, b.x, b.z);
+    JoinFullBorders(ys, b.y, b.w);
     // Border pixels become texture fractions: a border of 16 on a 64 pixel texture with uv 0 to 1
     // gives 0, 0.25, 0.75, 1.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
@@ -86,25 +127,17 @@
 
 void Image::AddTiled(UiMesh& mesh, Vec2 min, Vec2 max, Vec4 uv) const {
     const Vec2 size = max - min;
-    Vec2 tile(sprite_->Rect().z, sprite_->Rect().w);
-    // Also guards the divisions by tile below.
+    const Vec2 tile(sprite_->Rect().z, sprite_->Rect().w);
+    // Also guards the divisions by tile in CutTiles.
     if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
-    // Grows each axis on its own: a width of 12800 with 100 unit tiles would need 128, so tiles
-    // become 200 wide and 64 cover it.
-    tile = glm::max(tile, size / static_cast<float>(kMaxTiles));
-    // The small offset keeps rounding error from adding a sliver of a tile: 3.00001 counts as 3,
-    // while 2.5 still gives 3.
-    const int nx = std::min(static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)), kMaxTiles);
-    const int ny = std::min(static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)), kMaxTiles);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            Vec2 a(min.x + i * tile.x, min.y + j * tile.y);
-            Vec2 c(std::min(a.x + tile.x, max.x), std::min(a.y + tile.y, max.y));
-            // Share of the tile that fits. At width 250 with 100 unit tiles the third is 50 wide,
-            // so f.x is 0.5 and the picture is cut in half, not squeezed.
-            Vec2 f = (c - a) / tile;
-            AddQuadIfVisible(mesh, a, c, {uv.x, uv.y}, {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y},
-                             color_);
+    // Each axis is cut on its own, so tiles may grow along one side and not the other.
+    const TileCuts xs = CutTiles(min.x, max.x, tile.x);
+    const TileCuts ys = CutTiles(min.y, max.y, tile.y);
+    for (int j = 0; j < ys.count; ++j)
+        for (int i = 0; i < xs.count; ++i) {
+            const Vec2 f(xs.Share(i), ys.Share(j));
+            AddQuadIfVisible(mesh, {xs.edges[i], ys.edges[j]}, {xs.edges[i + 1], ys.edges[j + 1]}, {uv.x, uv.y},
+                             {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}, color_);
         }
 }
 
